A virtual camera hands out its first frame the moment its stream starts, while real cameras often need some time after starting before any frame arrives. Code that has to cope with a slow start therefore cannot be exercised with virtual cameras. Let users set LUMORA_VIRTUAL_START_DELAY_MS to a number of milliseconds for all virtual cameras, to entries such as `Rear=1500` for cameras of that friendly name, or to both, separated by semicolons. A named entry wins over the general number. Stopping or interrupting must still work during the delay, and without the variable nothing changes.

In startStreaming the stream gets its time origin from start_ = clock_(), and lastIndex_ is set to -1 so that frame 0 is already due at elapsed time zero. A virtual camera is thus ready the instant it starts. Real hardware usually is not: the sensor powers up and some time passes before the first buffer is filled. Code above the device that has to live through that gap, such as a first-frame timeout, never meets it here.

The numbers make this plain. Take a paced camera at 30 frames per second, whose period is 33,333,333 ns, started at time 0. If the reader asks at once with a 100 ms limit, produced is 0 / 33,333,333, which is 0. That is greater than the lastIndex_ of -1, so the wait for a due frame is skipped and, given a free slot, frame 0 goes out immediately with timestamp 0.

The gap is best expressed by moving the time origin. If start_ becomes clock_() + delay, it means the moment the first frame falls due, and everything that counts from it follows. The paced index is (now - start_) / period_, and both kinds of timestamp are measured from start_, so they still begin at the first possible frame and no second origin is needed.

The alternative is to sleep inside startStreaming until the camera is ready. I reject it because the streaming switch is called from the interpreter's thread, so a slow camera would block the whole caller there. With real devices it is typically the wait for a frame that takes long, not the start call. Keeping the delay in waitFrame also means that a caller with a short wait gets S_FALSE and asks again, which is exactly the path worth exercising.

Shifting start_ alone is not enough, because integer division truncates toward zero. Suppose the delay is 250 ms and the reader looks at 230 ms. Then now - start_ is -20 ms, and dividing by 33,333,333 ns gives 0, not -1. Since 0 is greater than -1, frame 0 would go out 20 ms early. An unpaced camera would be worse off: it has no due time at all, so it would deliver at once with a negative timestamp.

So the loop gets one check ahead of the split between paced and unpaced. While now is before start_, the call returns S_FALSE if its deadline has passed. Otherwise it sleeps until start_ or the deadline, whichever comes first, and then goes round again. Beyond that check the quotient cannot be negative, and I say so in the comment above the division.

The sleep uses the condition variable with the interrupted predicate, not a plain sleep. stopStreaming and interruptWait are both meant to wake a waiting reader, and a delay of a second or more is where a deaf wait would hurt most. After waking, the loop starts from the top, where the check of generation_ against the remembered generation answers S_FALSE for a stream that was stopped meanwhile.

One detail in that sleep deserves care. wait_until takes the time point by reference, and std::min returns a reference to one of its arguments. Passing start_ directly could leave the wait holding a reference to a guarded member while the mutex is released, and a stop followed by a new start may rewrite start_ in that window. I copy it into a local firstDue first.

As for where the setting comes from, CameraDescription has no field for a start delay, and adding one would also mean changing its parser. The virtual cameras are already switched on by an environment variable, so a second one beside it fits how they are configured. startStreaming reads it on each attempt that gets as far as preparing the stream. A restarted stream therefore warms up again, and a test can change the value between two runs. Because starting happens on the interpreter's thread, the read is probably on the same thread that changes the environment from Python.

A single number for all cameras would be too coarse, since a description can hold several cameras and an interesting case is one slow camera next to a prompt one. I therefore accept entries separated by semicolons: a bare number applies to all virtual cameras, and name=number applies to cameras with that friendly name. A named entry wins wherever it stands, and for this reason the named value is kept in an optional: Front=0 must be able to exempt one camera from a general delay. Among entries of the same kind, the last readable one counts.

The name ends at the last equals sign, so a friendly name may itself contain one. A name with a semicolon in it cannot be addressed, which I accept and state in the comment. Spaces around entries, names and numbers are ignored, because people naturally write a space after a semicolon. An entry whose number cannot be read, such as -5 or 2s, is skipped and the other entries still apply. Failing the start over a mistyped test setting would look like a device fault to the caller.

Delays are cut to one hour. That matches the bound on the frame period and keeps the addition to a steady clock time point far from overflow. A number too large for 64 bits fails to parse and is skipped like any other unreadable entry.

With LUMORA_VIRTUAL_START_DELAY_MS set to "Rear=250" and the same 30 frames per second, a camera called Rear started at time 0 has start_ at 250 ms. A wait of 100 ms asked at time 0 returns S_FALSE at about 100 ms. A later wait that spans 250 ms finds produced equal to 0 and delivers frame 0 with timestamp 0. A camera called Front gets a delay of zero, so start_ equals clock_() as today. The new check is then false, because the clock only moves forward.

Tests should pin down the early-frame case in particular: with a controlled clock 20 ms before the first frame is due, a zero wait returns S_FALSE for both paced and unpaced cameras. They should also check that the first timestamp after the delay is 0 for a paced camera collected on time, and that stopStreaming and interruptWait each end a wait during the delay promptly. Finally, they should check that a named entry beats the general number in either order, and that an unset variable leaves the first frame available at once.

@@ -4,13 +4,20 @@
  * slot in a lease whose destruction frees it again. The stream's state is guarded by the shared
  * camera mutex; starting, stopping, interrupting and releasing a lease each notify the camera's
  * condition variable, so a sleeping waitFrame checks that state again.
+ *
+ * A stream can be told to warm up first, as real cameras do (see kStartDelayVariable). The time
+ * origin then lies ahead of the start by that delay, and waitFrame hands out nothing before it.
  */
 #include "platform/virtual/virtual_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/media_foundation.h"
 #include "platform/provider/device_results.h"
@@ -29,6 +36,19 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 using Ticks100ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// The environment variable that delays the first frame of a started stream.
+// It holds entries separated by ';':
+//   <milliseconds>                  for all virtual cameras
+//   <friendly name>=<milliseconds>  for the cameras of that name
+// A named entry wins over a general one wherever it stands; among entries of
+// the same kind the last one counts. "200; Rear=1500" delays the camera Rear
+// by 1.5 s and the others by 0.2 s. Spaces around entries, names and numbers
+// are ignored, and an entry whose number cannot be read is skipped. A name
+// that contains ';' cannot be given.
+constexpr const char* kStartDelayVariable = "LUMORA_VIRTUAL_START_DELAY_MS";
+// Longer delays are cut to this, far from overflow like the frame period.
+constexpr std::chrono::milliseconds kMaxStartDelay = std::chrono::hours(1);
+
 nanoseconds framePeriod(const VideoFormat& format) {
   if (format.rateNumerator == 0 || format.rateDenominator == 0) {
     return nanoseconds(kNanosecondsPerSecond / kFallbackFramesPerSecond);
@@ -39,6 +59,50 @@
   // The lower bound matters because waitFrame divides by the period: 4,000,000,000 frames per
   // second would truncate to 0 ns. A rate of 30000/1001 gives 1001 * 10^9 / 30000 = 33,366,666 ns.
   return std::clamp(nanoseconds(static_cast<int64_t>(ns)), nanoseconds(1), kMaxFramePeriod);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number of milliseconds without a sign or a unit, cut to
+// kMaxStartDelay; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+  // A rest behind the digits, as in "2s", makes the whole entry unreadable.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const uint64_t longest = static_cast<uint64_t>(kMaxStartDelay.count());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, longest)));
+}
+
+// How long a stream of the camera named `friendlyName` warms up, as
+// kStartDelayVariable says now; zero when the variable does not concern it.
+std::chrono::milliseconds startDelay(std::string_view friendlyName) {
+  const char* const value = std::getenv(kStartDelayVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds general(0);
+  // Kept apart from `general`, so that "Front=0" can exempt one camera.
+  std::optional<std::chrono::milliseconds> named;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view entry = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    // The last '=' ends the name, which may contain others.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      if (const auto delay = parseDelay(entry)) general = *delay;
+      continue;
+    }
+    if (trimmed(entry.substr(0, equals)) != trimmed(friendlyName)) continue;
+    if (const auto delay = parseDelay(entry.substr(equals + 1))) named = *delay;
+  }
+  return named.value_or(general);
 }
 
 // Hands one stamped slot to the reader and gives it back when destroyed.
@@ -142,6 +206,9 @@
   // starting.
   std::unique_ptr<DescriptionWatch> watch =
       DescriptionWatch::start(describedFilePath(), [] { refreshVirtualCameras(); });
+  // Read afresh for each run, so a restarted stream warms up again. The delay is spent in
+  // waitFrame; this call does not sleep, since it runs on the interpreter's thread.
+  const std::chrono::milliseconds delay = startDelay(camera_->description.friendlyName);
   {
     MutexLock lock(camera_->mtx);
     // The mutex was free during rendering, so loss, a concurrent start and a format change must
@@ -153,7 +220,8 @@
     ring_ = std::move(ring);
     streaming_ = true;
     ++generation_;
-    start_ = clock_();
+    // The moment frame 0 falls due; ahead of the clock while the camera warms up.
+    start_ = clock_() + delay;
     period_ = framePeriod(format);
     // With -1 as the last index, frame 0 is already due at elapsed time zero.
     lastIndex_ = -1;
@@ -210,10 +278,20 @@
     }
     if (generation_ != generation) return S_FALSE;  // stopped meanwhile
     const Clock::time_point now = deadline.now();
+    if (now < start_) {
+      // Still warming up: neither a paced nor an unpaced camera has a frame yet.
+      if (now >= deadline.at()) return S_FALSE;
+      // A copy, because the wait keeps a reference to its time point while the mutex is free, and
+      // a new start may set start_ meanwhile.
+      const Clock::time_point firstDue = start_;
+      camera_->wake.wait_until(lock.native(), std::min(firstDue, deadline.at()), interrupted);
+      continue;
+    }
     int64_t index = lastIndex_ + 1;
     if (paced) {
       // Index of the newest frame due by now. With a period of 33,333,333 ns and 100 ms elapsed it
-      // is 3; if frame 0 went out last, frames 1 and 2 are skipped.
+      // is 3; if frame 0 went out last, frames 1 and 2 are skipped. The division truncates toward
+      // zero, so it would call frame 0 due up to one period early if now could precede start_.
       const int64_t produced = (now - start_) / period_;
       if (produced <= lastIndex_) {
         // The deadline is tested only when no new frame is due, so a very short wait can still
@@ -234,7 +312,8 @@
       continue;
     }
     // A paced timestamp is an exact multiple of the period, free of wake-up delay: frame 3 above
-    // gets 99,999,999 ns however late it is collected.
+    // gets 99,999,999 ns however late it is collected. Paced or not, timestamps count from start_,
+    // so the time spent warming up is not part of them.
     const Clock::duration timestamp = paced ? Clock::duration(period_ * index) : now - start_;
     return deliver(index, timestamp, lease);
   }
